The registry tests leave gaps in what they prove about the store file. A string value, a deleted value and a deleted key are only looked up through the same Registry that wrote or removed them, and a key created without values is not looked up after reopening. A fault in what reaches the file could therefore pass. Please cover these cases through a Registry opened afterwards on the same file, including a string with characters that settings files treat specially. The unwritable-store test should also show that string writes are refused and the blocking file stays intact.

The registry exists so that settings are still there at the next start, so the answer that matters comes from a Registry opened later on the same file. The header comment of the tests mentions a second Registry for values. The test for unreadable integers, however, declares one `reg` at the top of its body and ends by asking that same `reg` for the string "abc". The deletion test is built the same way: its last line asks the `reg` from its opening lines whether `Software\Pelkw7` exists.

A check of that shape cannot separate two situations. In the first, the change reaches the file. In the second, it only lives in the `QSettings` object that the Registry holds, and the file has something else or nothing. Both give the same answer through the object that made the change, so a fault in storing or parsing would go unnoticed in these cases.

A key without values deserves its own case. The class promises that a key exists once it is created, even with no values in it, but a settings file has no natural entry for an empty group. The Registry therefore has to store a marker, and that marker has to be recognised again after reopening. The new case creates only `Software\Pelkw7\MainWindow`, closes the Registry and opens another. It expects the key to be found in lower case, its value names to be empty, and `subKeys("Software\\Pelkw7")` to give just `MainWindow`. The last two expectations together make sure that the marker keeps the key alive without showing up as a value.

For strings, the present example is "abc", which needs no quoting or escaping in an INI file, so it says little about the text format even if it is read back later. I use `C:\Tables\Night; "late", 2` instead, because it contains backslashes, a semicolon, double quotes and a comma, all of which have a meaning in the file's syntax. If one of them were stored carelessly, the second Registry would probably return a shortened text or a list. The expected result is exactly the string that went in. The same case also checks that `valueExists` finds the value under another spelling and that `readInteger` still finds no integer there.

Deletions need three stages. The first Registry writes `Method` under `Initialize`, `Left` under `MainWindow` and `X` under `MainWindow\Sub`, and is then destroyed. The second deletes `Method` and the whole `MainWindow` key, and it names both in a letter case other than the one stored. The third only reads. Had the deletions been made by the Registry that wrote the values, the entries to be removed would not have come from the file, and the case would prove less.

The third Registry should report that `Method` is gone while `Initialize` still exists, since deleting a value does not delete its key. It should find neither `MainWindow` nor `MainWindow\Sub`, and `subKeys` should give `Initialize` alone. That last answer also shows that removing one key leaves its sibling in place. Nothing here depends on the order of several sub-keys, because I have not settled whether the class promises one.

I considered reopening the store at the end of the existing tests, but their first Registry would still be alive at that point. `QSettings` objects in one process that use the same file share their in-memory state, so a second Registry opened beside the first could answer without reading the file at all. Wrapping the existing bodies in blocks would avoid this, yet it would reindent many checks that are fine as they are. Separate tests, each closing its Registry through an inner block, keep the present checks untouched and give a failure a name of its own.

The test with the unwritable store is different, because nothing is ever written there and reopening would add little. Its store path is `plainfile/reg.ini`, where `plainfile` is a file and cannot act as a folder. It tries `createKey` and `writeInteger`, but no string write, although the refusal should hold for both types of value. With the additional checks, `writeString` for `Title` must return false and `valueExists` must not find `Title` afterwards. The test also reads `plainfile` back and expects its content to be "x" still, so that a refused write cannot have replaced the file that stands in its way.

Every new expectation rests on behaviour the class already promises, so the program itself needs no change. All calls go to functions of `Registry` and the temporary folder helper that the tests have at hand, and no further include is needed. The comparison of an optional string with a `QString` works like the present one with "abc".

The header comment describes how values are read back, so it should say that keys without values and deletions are checked through a second Registry too. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks config::Registry against store files in temporary folders. Values go in through
  * Windows-style key paths and come back through other spellings or a second Registry on the same
- * file. The failure tests give it a store that cannot be created or parsed, and the mode tests
+ * file. Keys without values and deletions are checked through a second Registry too. The failure
+ * tests give it a store that cannot be created or parsed, and the mode tests
  * look at the file permissions it leaves. The default store is checked by its path alone and is
  * not opened.
  */
@@ -39,6 +40,20 @@
     EXPECT_EQ(reg.readInteger("Software\\Pelkw7\\Initialize", "Method"), 2);
 }
 
+TEST(Registry, KeyWithoutValuesPersists)
+{
+    testsupport::TempDir dir;
+    {
+        Registry reg(dir.file("reg.ini"));
+        ASSERT_TRUE(reg.createKey("Software\\Pelkw7\\MainWindow"));
+    }
+    // Only the marker can tell the second Registry that the key is there.
+    Registry reg(dir.file("reg.ini"));
+    EXPECT_TRUE(reg.keyExists("software\\pelkw7\\mainwindow"));
+    EXPECT_TRUE(reg.valueNames("Software\\Pelkw7\\MainWindow").isEmpty());
+    EXPECT_EQ(reg.subKeys("Software\\Pelkw7"), QStringList{"MainWindow"});
+}
+
 TEST(Registry, MissingOrNonIntegerValueIsUnreadable)
 {
     testsupport::TempDir dir;
@@ -48,6 +63,21 @@
     ASSERT_TRUE(reg.writeString("Software\\Pelkw7\\Initialize", "Method", "abc"));
     EXPECT_FALSE(reg.readInteger("Software\\Pelkw7\\Initialize", "Method"));
     EXPECT_EQ(reg.readString("Software\\Pelkw7\\Initialize", "Method"), "abc");
+}
+
+TEST(Registry, StringValuePersistsUnchanged)
+{
+    testsupport::TempDir dir;
+    // Backslashes, semicolons, quotes and commas all have a meaning in the settings file.
+    const QString folder = "C:\\Tables\\Night; \"late\", 2";
+    {
+        Registry reg(dir.file("reg.ini"));
+        ASSERT_TRUE(reg.writeString("Software\\Pelkw7\\Initialize", "Folder", folder));
+    }
+    Registry reg(dir.file("reg.ini"));
+    EXPECT_TRUE(reg.valueExists("software\\pelkw7\\initialize", "FOLDER"));
+    EXPECT_EQ(reg.readString("Software\\Pelkw7\\Initialize", "Folder"), folder);
+    EXPECT_FALSE(reg.readInteger("Software\\Pelkw7\\Initialize", "Folder"));
 }
 
 TEST(Registry, DeletedValueLeavesKeyAndDeletedKeyTakesItsValues)
@@ -68,6 +98,29 @@
     EXPECT_TRUE(reg.keyExists("Software\\Pelkw7"));
 }
 
+TEST(Registry, DeletionsPersist)
+{
+    testsupport::TempDir dir;
+    {
+        Registry reg(dir.file("reg.ini"));
+        ASSERT_TRUE(reg.writeInteger("Software\\Pelkw7\\Initialize", "Method", 1));
+        ASSERT_TRUE(reg.writeInteger("Software\\Pelkw7\\MainWindow", "Left", 10));
+        ASSERT_TRUE(reg.writeInteger("Software\\Pelkw7\\MainWindow\\Sub", "X", 1));
+    }
+    {
+        // Deletes what it found in the file, under other spellings than the stored ones.
+        Registry reg(dir.file("reg.ini"));
+        ASSERT_TRUE(reg.deleteValue("software\\pelkw7\\initialize", "METHOD"));
+        ASSERT_TRUE(reg.deleteKey("SOFTWARE\\pelkw7\\mainwindow"));
+    }
+    Registry reg(dir.file("reg.ini"));
+    EXPECT_FALSE(reg.valueExists("Software\\Pelkw7\\Initialize", "Method"));
+    EXPECT_TRUE(reg.keyExists("Software\\Pelkw7\\Initialize"));
+    EXPECT_FALSE(reg.keyExists("Software\\Pelkw7\\MainWindow"));
+    EXPECT_FALSE(reg.keyExists("Software\\Pelkw7\\MainWindow\\Sub"));
+    EXPECT_EQ(reg.subKeys("Software\\Pelkw7"), QStringList{"Initialize"});
+}
+
 // canWrite() refuses before setValue() is reached, so QSettings has no pending change that the
 // later reads could report.
 TEST(Registry, StoreThatCannotBeWrittenFailsAndKeepsNothing)
@@ -78,6 +131,10 @@
     EXPECT_FALSE(reg.createKey("Software\\Pelkw7"));
     EXPECT_FALSE(reg.keyExists("Software\\Pelkw7"));
     EXPECT_FALSE(reg.writeInteger("Software\\Pelkw7\\Initialize", "Method", 1));
+    EXPECT_FALSE(reg.writeString("Software\\Pelkw7\\Initialize", "Title", "abc"));
+    EXPECT_FALSE(reg.valueExists("Software\\Pelkw7\\Initialize", "Title"));
+    // The file that stands where the folder should be is left alone.
+    EXPECT_EQ(dir.read("plainfile"), "x");
     EXPECT_FALSE(reg.readInteger("Software\\Pelkw7\\Initialize", "Method"));
 }
 
